When a player's road stars go missing, the log rarely says why. `CRoadData` drops a save without a word when a damaged star file still blocks the path. It also starts silently with stars left unknown earlier, ignores a mark file it cannot remove, and hides packaged tables that fail to load. Please have the log tell what the star file held when it was prepared, when a save is refused or lowers a level, what a bulk save changed, and when stars are deleted or become known again. Star reads must not flood the log. Stored data and return values stay as they are.

The star file is the only local record of a player's progress, and several steps in `CRoadData` can withhold, lower or drop it without leaving a trace. If a player's road looks emptier than it should, the log names neither a missing star file, a refused save nor a restore that brought lower numbers. I want each of these events to leave one line, with the values needed to tell them apart.

The clearest gap is in the two saves. Both begin with `if (!ReadStars(stars)) return false;`, and that result probably comes from `mayReplace`, which refuses when a damaged file still lies at the path. The caller in the finish screen ignores the result of `SaveLvStarData`, so the stars just earned vanish silently. Both refusals therefore get a line. The single save names the level and its star number, and the bulk save gives the number of levels it was handed.

`createOrLoad` has the same silence at start-up. It writes an empty dictionary over a missing or damaged file when `mayReplace` allows it, and otherwise does nothing, yet neither outcome is reported there. I split the condition so that a blocked file is reported as left in place, and a replacement is reported only when `WriteStoreFile` returns true. A failed write needs no extra line, because `WriteStoreFile` already logs the first one itself. The order stays the same: read, check, write, then return the state from the read.

`CreateStarPlist` is the natural place for a summary, since it runs at construction and again after the stars are deleted. Its line gives the state of the read, the number of levels, how many of them carry the three-star mark, and whether the stars are known. It has to come after `MarkStarsUnknown`, because otherwise a damaged file would be reported together with a `starsKnown_` value that is about to change.

Take a start where the mark file exists and the star file is a healthy one with two levels, one of them marked. Today the constructor sets `starsKnown_` to false and moves on, and `createOrLoad` returns `Ok`, so these lines log nothing. With the change, the constructor logs that the mark was left earlier, and the summary says that the file was read, with 2 levels, 1 of them with the three-star mark, and stars unknown. That explains why no save sends the stars to the host.

The constructor needs its own line because `MarkStarsUnknown` probably reports only the change from known to unknown, and here the value is already false before it could run. I put the line right after the assignment. Calling `MarkStarsUnknown` from the constructor would be a poor alternative, because its job is to record new damage, whereas this case only carries old damage over.

When the mark file cannot be written, the present message gives the path but not the reason. `fopen` sets `errno`, so I append `std::strerror(errno)` in parentheses and leave the existing wording ahead of it intact. Anything that searches the log for that sentence still finds it. This requires `<cerrno>` and `<cstring>`.

`SetStarsKnown` ignores the result of `unlink`. If the mark stays on disk, the current run treats the stars as known, but the next start finds the mark and treats them as unknown again, which would be hard to diagnose. I log a failure with its reason, except for `ENOENT`, which is the ordinary case where there is no mark to remove. The change back to known is logged only when `starsKnown_` was false, so repeated calls on healthy data stay quiet.

`DeleteStarFile` also deserves a line, because it throws away progress on purpose. `DeleteStoreFile` returns nothing, and it leaves a file on disk when that file is being held in memory. I therefore check the path afterwards and say whether the file is still there. I do not report how many levels were dropped: `stars_` is only the result of an earlier read and may be stale, and a fresh read just for the count could find damage and set the mark as a side effect.

For the bulk save, one line per level would bury everything else, so I count new, raised and lowered levels and log a single total. That means looking up the old entry for both values of `merge`, where today only `KeepBetter` looks it up. The `std::max` step still runs only for `KeepBetter` with an existing entry, so the stored numbers do not change. The old number has to be read before `putStarEntry`, which replaces the entry.

Suppose level 1 holds 4, level 2 holds 3, and the list {2, 3} arrives with `StarMerge::Replace`. Today level 1 becomes 2, level 2 stays 3, and these lines log nothing. With the change, the stored result is the same, and the log says 2 levels given, 0 new, 0 raised, 1 lowered, and whether the file was written. With `KeepBetter`, level 1 stays at 4 and the lowered count is 0. In that mode it can never be anything else.

The single save logs a lowered number as well, because a weaker result replacing a better one is exactly what somebody investigating lost stars looks for. It compares the leading integer of `starNumb` with the stored one, so text without digits counts as 0. A level without an entry also counts as 0, which means that a first save with an ordinary star number does not trigger the line. Equal or better results stay silent too. I considered refusing the lower number, but that would change what callers get today.

`loadTable` returns an empty dictionary for two different failures without distinguishing them. `readPlist` logs an unusable file, but its contract promises nothing for a missing one, and a file whose root is not a dictionary passes as a successful read. I give each failure its own message with the table's name. An unusable file then produces a second line, which is acceptable because it says what the failure means for the road. The returned value is the same as now.

I leave the getters alone. They read the file again on every call, and the road screen may ask for many levels in a row, so a line there would flood a log that keeps only a few thousand entries. A test should pin down the lines for a start with the mark in place, for a missing star file, and for the {2, 3} example under both merge modes. It should also check that reading stars from a healthy file adds no line, and that the stored entries match today's. The exact wording matters less than the values.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/StoreFile.h"
 #include "engine/base/Log.h"
@@ -20,8 +22,15 @@
 
 engine::Value loadTable(const char* name) {
   engine::Value v;
+  if (!engine::readPlist(name, v)) {
+    // readPlist logs what is wrong with an unusable file; this line covers a missing one too.
+    engine::log("CRoadData: table %s is missing or unusable; the road gets an empty one", name);
+  } else if (v.isDict()) {
+    return v;
+  } else {
+    engine::log("CRoadData: table %s has no dictionary at its root; the road gets an empty one", name);
+  }
   // A file that reads but has no dictionary at its root is treated like a missing one.
-  if (engine::readPlist(name, v) && v.isDict()) return v;
   return engine::Value::dict();
 }
 
@@ -50,10 +59,38 @@
   return state != StoreFileState::Damaged || !fileIsThere(path);
 }
 
+// The word for a state in a log line.
+const char* stateName(StoreFileState state) {
+  switch (state) {
+    case StoreFileState::Ok: return "read";
+    case StoreFileState::Missing: return "missing";
+    case StoreFileState::Damaged: return "damaged";
+  }
+  return "in an unexpected state";
+}
+
+// One line on what the star file held when it was prepared. Not for the getters: they read the
+// file on each call and would flood the log.
+void logStarFile(StoreFileState state, const engine::Value& stars, bool known) {
+  size_t marked = 0;
+  for (const engine::Value::Item& item : stars.items()) {
+    if (item.second["alreadyThreeStars"].asInt() != 0) ++marked;
+  }
+  engine::log("CRoadData: star file %s: %zu levels, %zu of them with the three-star mark; stars %s",
+              stateName(state), stars.size(), marked, known ? "known" : "unknown");
+}
+
 // Loads `path` into `dict` when the file exists; otherwise writes `dict` (empty) there.
 StoreFileState createOrLoad(const std::string& path, engine::Value& dict) {
   StoreFileState state = ReadStoreFile(path, dict);
-  if (state != StoreFileState::Ok && mayReplace(state, path)) WriteStoreFile(path, dict);
+  if (state != StoreFileState::Ok) {
+    if (!mayReplace(state, path)) {
+      engine::log("CRoadData: %s is damaged and still in its place; no empty file is written over it", path.c_str());
+    } else if (WriteStoreFile(path, dict)) {
+      // WriteStoreFile logs a failed write itself.
+      engine::log("CRoadData: %s was %s; it starts again empty", path.c_str(), stateName(state));
+    }
+  }
   // This is the state from the read, so damage is still reported after an empty file has taken the
   // old one's place.
   return state;
@@ -76,6 +113,11 @@
   // The mark's path must be set before CreateStarPlist, which may need it to write the mark.
   unknownMarkPath_ = StoreFilePath(kStarsUnknownMark);
   starsKnown_ = !fileIsThere(unknownMarkPath_);
+  if (!starsKnown_) {
+    // MarkStarsUnknown logs only the change from known to unknown, so it would not tell of this.
+    engine::log("CRoadData: %s was left earlier; the stars stay unknown until a restore from the host",
+                unknownMarkPath_.c_str());
+  }
   CreateStarPlist();
   posPath_ = StoreFilePath("lv_pos_by_table.plist");
   createOrLoad(posPath_, positions_);
@@ -83,7 +125,10 @@
 
 void CRoadData::CreateStarPlist() {
   starPath_ = StoreFilePath("level_star.plist");
-  if (createOrLoad(starPath_, stars_) == StoreFileState::Damaged) MarkStarsUnknown();
+  const StoreFileState state = createOrLoad(starPath_, stars_);
+  if (state == StoreFileState::Damaged) MarkStarsUnknown();
+  // After MarkStarsUnknown, so the line gives starsKnown_ as it stays.
+  logStarFile(state, stars_, starsKnown_);
 }
 
 // The result says whether the star file may be written, not whether it was read: a missing file
@@ -105,20 +150,28 @@
   if (std::FILE* mark = std::fopen(unknownMarkPath_.c_str(), "w")) {
     std::fclose(mark);
   } else {
-    engine::log("CRoadData: cannot write %s; the next start will not know the stars were lost",
-                unknownMarkPath_.c_str());
+    engine::log("CRoadData: cannot write %s; the next start will not know the stars were lost (%s)",
+                unknownMarkPath_.c_str(), std::strerror(errno));
   }
 }
 
 void CRoadData::SetStarsKnown() {
+  if (!starsKnown_) engine::log("CRoadData: the stars are known again");
   starsKnown_ = true;
-  ::unlink(unknownMarkPath_.c_str());
+  // ENOENT is the ordinary case: there is no mark to remove.
+  if (::unlink(unknownMarkPath_.c_str()) != 0 && errno != ENOENT) {
+    engine::log("CRoadData: cannot remove %s; the next start will take the stars for unknown (%s)",
+                unknownMarkPath_.c_str(), std::strerror(errno));
+  }
 }
 
 // Leaves starsKnown_ and the mark file alone.
 void CRoadData::DeleteStarFile() {
   DeleteStoreFile(starPath_);
   stars_ = engine::Value::dict();
+  // DeleteStoreFile leaves a file that is held in memory on disk.
+  engine::log("CRoadData: the stars are deleted; the star file is %s; stars %s",
+              fileIsThere(starPath_) ? "still on disk" : "gone", starsKnown_ ? "known" : "unknown");
 }
 
 const engine::Value& CRoadData::GetLvStarDataDict() {
@@ -128,26 +181,53 @@
 
 bool CRoadData::SaveLvStarData(const std::string& lv, const std::string& isFinish, const std::string& starNumb) {
   engine::Value stars;
-  if (!ReadStars(stars)) return false;
+  if (!ReadStars(stars)) {
+    engine::log("CRoadData: level %s with star_numb %s is not saved; the damaged star file is still in its place",
+                lv.c_str(), starNumb.c_str());
+    return false;
+  }
+  const engine::Value* old = stars.find(lv);
+  const int oldNumb = old ? (*old)["star_numb"].asInt() : 0;
+  const int newNumb = engine::parseLeadingInt(starNumb);
+  if (newNumb < oldNumb) {
+    engine::log("CRoadData: level %s goes down from star_numb %d to %d", lv.c_str(), oldNumb, newNumb);
+  }
   putStarEntry(stars, lv, isFinish, starNumb);
   return WriteStoreFile(starPath_, stars);
 }
 
 bool CRoadData::SaveLvStarDataFromLevelOne(const std::vector<int>& starNumbs, StarMerge merge) {
   engine::Value stars;
-  if (!ReadStars(stars)) return false;
+  if (!ReadStars(stars)) {
+    engine::log("CRoadData: %zu levels are not saved; the damaged star file is still in its place", starNumbs.size());
+    return false;
+  }
+  // Counted for one line at the end; a line for each level would bury the rest of the log.
+  size_t added = 0, raised = 0, lowered = 0;
   for (size_t i = 0; i < starNumbs.size(); ++i) {
     // Index 0 is level 1, so {4, 3} writes "4" for level 1 and "3" for level 2.
     const std::string lv = std::to_string(i + 1);
     int starNumb = starNumbs[i];
+    const engine::Value* old = stars.find(lv);
+    const int oldNumb = old ? (*old)["star_numb"].asInt() : 0;
     if (merge == StarMerge::KeepBetter) {
       // With 3 stored, a given 2 stays 3 and a given 4 becomes 4, which also sets the three-star
       // mark.
-      if (const engine::Value* old = stars.find(lv)) starNumb = std::max(starNumb, (*old)["star_numb"].asInt());
+      if (old) starNumb = std::max(starNumb, oldNumb);
+    }
+    if (!old) {
+      ++added;
+    } else if (starNumb > oldNumb) {
+      ++raised;
+    } else if (starNumb < oldNumb) {
+      ++lowered;
     }
     putStarEntry(stars, lv, "1", std::to_string(starNumb));
   }
-  return WriteStoreFile(starPath_, stars);
+  const bool written = WriteStoreFile(starPath_, stars);
+  engine::log("CRoadData: %zu levels given from level 1: %zu new, %zu raised, %zu lowered; %s", starNumbs.size(),
+              added, raised, lowered, written ? "written" : "not written, held in memory");
+  return written;
 }
 
 // The number is stars plus one, so three stars read as 4.
